In the templates window the filter field is a dead end for the keyboard. While typing a filter, a pupil has to reach for the mouse to pick an example, and nothing says how many titles the filter let through. Up, Down, Page Up and Page Down pressed in the field should move the selection in the list, with the preview following and focus staying in the field. Escape should first clear a non-empty filter. The bar should show how many titles are shown out of the total, or say that none match. Opening the window should put focus in the field with its text selected.

The templates window watches exactly one object in its event filter: the viewport of m_exampleList. There it reacts to a release of the left mouse button by calling previewSelected(). Every other event goes straight to QDialog::eventFilter. A key pressed in m_filterField therefore gets only the treatment that a plain QLineEdit and its dialog give it, and neither of them knows that a list of examples stands below.

A QLineEdit does nothing useful with Up, Down, Page Up or Page Down in a single line of text. So a pupil who narrows the catalogue by typing has to leave the field to choose one of the titles. The filter and the list are one search in practice, but from the keyboard they behave as two unrelated controls.

The second gap is feedback. showTitles() clears the list and adds the new titles, and that is all it does. When the filter lets nothing through, the pupil sees an empty list with no explanation. This is easy to run into, because filterTitles matches the text exactly as typed, with letter case counting. When the list is longer than its viewport, the pupil also cannot tell whether the filter left five titles or fifty.

I extend the existing eventFilter instead of subclassing QLineEdit. The window already intercepts events there for the list, it owns both widgets, and the filter needs no new declaration in the class. Installing it on m_filterField beside the viewport's installation keeps the two hooks together. The checks on the watched object keep the mouse branch exactly as it is.

Forwarding the key event to the list looks simpler, but I decide against it. A QListWidget moves from its current index, and the current index is not always the selected one: a view that receives focus can make its first row current without selecting it. Down would then skip the first title. I compute the target from selectedItems() instead and call setCurrentRow(), which in single-selection mode both selects the row and makes it current, so a visible list scrolls to it.

The rule for the target row is small. With a selection, the row moves by the step and is clamped between 0 and the count minus one, so it does not wrap around. Without a selection, a downward key takes the first row and an upward key takes the last. With an empty list nothing is selected, and the key is still consumed. The preview needs no call of its own, because a changed selection probably reaches previewSelected() through the list's selection handler, which stays quiet only while m_filling is set.

Take a catalogue of 40 titles and a filter that leaves 3. Under the present code, Down in the field never reaches the window's eventFilter, no row is selected, and the bar says nothing about the 3. Under the new code the bar reads «Показано: 3 из 40», the first Down selects row 0 and the second selects row 1. Page Down in a viewport 100 pixels high with rows of 20 pixels gives a step of 100 / 20 - 1, which is 4. From row 1 that would be row 5, and clamping brings it to row 2, the last one.

The page step leaves out one row so that the row the pupil was on can stay in view as a landmark. It is never less than 1, so a very low viewport still lets the key move. If the view reports no usable row height, the step is also 1, which avoids a division by zero or by a negative number.

Modifiers need some care. Shift, Ctrl and Alt combinations stay with the field, so the step is 0 for them. The keypad modifier has to be accepted, however, because some platforms set it on ordinary arrow keys and it also marks the arrows of the numeric keypad. Home and End are left alone on purpose, since they move the text cursor and a pupil correcting a filter needs them.

Escape in the field currently reaches the dialog, which closes. For someone in the middle of a search that is abrupt, because the usual meaning of Escape in a search field is to drop the search. I clear the field only when it holds text and consume the key in that case. Clearing emits textChanged, so the whole catalogue comes back. With an empty field Escape goes on to the dialog as before, which means that closing the window from a filled field takes two presses. This is a change a user notices, and I accept it.

I do not make Enter use the selected example. The buttons have setAutoDefault(false) so that Enter in the field does not append anything to the pupil's program, and easier selection by keyboard makes that protection more important. With the keyboard, Tab can carry the pupil on from the field to the buttons, where using an example remains a deliberate act.

The count goes into a QLabel behind the stretch of the bar, at the right edge. The field and the buttons keep their places there, and a text whose width changes takes its room from the stretch. The wording «Показано: 3 из 40» avoids Russian plural forms after a number. An empty result gets «Ничего не найдено», which is clearer than a zero. The class has no member for the label, so showTitles() finds it by object name. The one condition is that the label exists before the first call of showTitles(), and it does, because the bar is built ahead of the list's hooks.

Opening the window is the last step of the same flow. showEvent() already treats each opening as a fresh start by maximizing the window, so I let it also give focus to the field and select its text. Typing then replaces an old filter, while the old filter still applies until something is typed. A spontaneous show event, such as a return from the minimized state, is not a new opening, so focus and the text selection stay where the pupil left them.

Tests should pin down the first Down and the first Up without a selection, the clamping at both ends, and the preview following the selection. They should also check that a key in an empty list leaves the preview alone, that Escape clears a filled field without closing the window and closes it from an empty one, and that both label texts appear. The document commands test calls useExample() directly. That function neither reads the field nor depends on focus, so the call should keep its result.

@@ -11,6 +11,7 @@
 #include <QFontInfo>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -18,6 +19,62 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
+
+namespace {
+
+QString countLabelName() {
+    return QStringLiteral("countLabel");
+}
+
+// What the bar says about the list: how many titles of the catalogue it shows.
+QString countText(qsizetype shown, qsizetype total) {
+    if (shown == 0)
+        return QStringLiteral("Ничего не найдено");
+    return QStringLiteral("Показано: %1 из %2").arg(shown).arg(total);
+}
+
+// The rows a page key moves by: one less than fit, so that the row left stays in view.
+int pageStep(const QListWidget& list) {
+    const int rowHeight = list.sizeHintForRow(0);
+    return rowHeight > 0 ? qMax(1, list.viewport()->height() / rowHeight - 1) : 1;
+}
+
+// How many rows a key pressed in the filter field moves the list's selection by, negative for
+// up; 0 when the key is the field's own.
+int listStep(const QKeyEvent& event, const QListWidget& list) {
+    // Some platforms set the keypad modifier on the ordinary arrow keys too.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -pageStep(list);
+    case Qt::Key_PageDown:
+        return pageStep(list);
+    default:
+        return 0;
+    }
+}
+
+// Moves the selection by `step` rows, stopping at the ends. With nothing selected, a step down
+// takes the first row and a step up the last. The list's current row is no starting point: it
+// can be one that is not selected.
+void moveSelection(QListWidget& list, int step) {
+    const int count = list.count();
+    if (count == 0)
+        return;
+    int row = step > 0 ? 0 : count - 1;
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    if (!selected.isEmpty())
+        row = qBound(0, list.row(selected.front()) + step, count - 1);
+    list.setCurrentRow(row);
+}
+
+} // namespace
 
 TemplatesWindow::TemplatesWindow(JavaEditor& target, QWidget* parent)
     : QDialog(parent), m_target(target), m_titles(exampleTitles()) {
@@ -56,6 +113,10 @@
     top->addWidget(useButton);
     top->addWidget(copyButton);
     top->addStretch(1);
+    // Behind the stretch, so that its changing width moves neither the field nor the buttons.
+    auto* countLabel = new QLabel(bar);
+    countLabel->setObjectName(countLabelName());
+    top->addWidget(countLabel);
     layout->addWidget(bar);
 
     auto* splitter = new QSplitter(Qt::Horizontal, this);
@@ -93,6 +154,8 @@
     });
     // A click that does not change the selection (an empty spot, the same entry) still counts.
     m_exampleList->viewport()->installEventFilter(this);
+    // The keys that walk the list work from the filter field as well.
+    m_filterField->installEventFilter(this);
     connect(useButton, &QPushButton::clicked, this, &TemplatesWindow::useExample);
     connect(copyButton, &QPushButton::clicked, this, &TemplatesWindow::copySelection);
 
@@ -103,9 +166,28 @@
     // The window opens maximized each time, whatever size it was left at.
     setWindowState(windowState() | Qt::WindowMaximized);
     QDialog::showEvent(event);
+    // Each opening starts a new search: typing replaces the filter left from the last one. A
+    // return from the minimized state is no opening.
+    if (!event->spontaneous()) {
+        m_filterField->setFocus();
+        m_filterField->selectAll();
+    }
 }
 
 bool TemplatesWindow::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == m_filterField && event->type() == QEvent::KeyPress) {
+        const auto& keyEvent = *static_cast<QKeyEvent*>(event);
+        // Escape drops the filter first; in an empty field it closes the window as usual.
+        if (keyEvent.key() == Qt::Key_Escape && !m_filterField->text().isEmpty()) {
+            m_filterField->clear();
+            return true;
+        }
+        const int step = listStep(keyEvent, *m_exampleList);
+        if (step != 0) {
+            moveSelection(*m_exampleList, step);
+            return true;
+        }
+    }
     if (watched == m_exampleList->viewport() && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
         previewSelected();
@@ -116,6 +198,7 @@
     m_filling = true;
     m_exampleList->clear();
     m_exampleList->addItems(titles);
+    findChild<QLabel*>(countLabelName())->setText(countText(titles.size(), m_titles.size()));
     m_filling = false;
 }
 
